When a host's run loop refuses some of the plug-in's descriptors, the refusal goes unnoticed today. The module stays with the first open editor whose host offers a run loop, even if another open editor's host would take them all, and `HostRunLoopLink::isServing()` still answers true when every descriptor was refused. Pages behind a refused descriptor can then stop reaching their processors. Refusals should count: the module should use the open editor's run loop that refuses the fewest descriptors, also after the descriptors change, and `isServing()` should be false when all of them were refused.

The module handler exists so that the plug-in's descriptors stay served while any editor is open. Whether it achieves that depends on `registerEventHandler`, which returns a result that the host can use to say no. The present `registerDescriptors` calls it once per descriptor and drops that result, so a refusal looks exactly like a success to the rest of the class.

Two decisions rest on that missing information. `reattach` walks `contexts`, takes the first one that offers an `IRunLoop`, registers and returns, so a later context is not considered even when the first run loop turned most descriptors away. `serving` only tests whether `loop` is set, which really means that a run loop was found. The header promises something stronger: that a handler of ours is registered with a host run loop.

Take two open editors whose hosts offer run loops A and B, with four descriptors to serve. A accepts one and refuses three, while B would accept all four. Under the present lines the handler joins A and returns, three descriptors are unserved through our handler, and `serving` is true. Under the new lines A is tried first with one taken and three refused, then B is tried with four taken and none refused, and since zero is less than three the handler ends up on B with A released.

Now take one editor whose run loop refuses all four descriptors. Today `serving` is true because `loop` is set. With the new lines the tally is zero taken and four refused, so it is false. I still keep `loop` in that case: a later descriptor change gives the host another chance, and a host that does take descriptors but returns a poor result code keeps working as it does now.

When there are no descriptors at all, nothing is taken and nothing is refused. Today that state answers true once a run loop is found, and it is not a refusal, so I leave the answer alone. That is why `serving` accepts either a positive `taken` or a zero `refused`, and why I count both numbers in a small `Tally` rather than keep a single flag.

A simpler rule would be to skip any run loop that refuses anything. That would be worse than the present behaviour for a lone host that accepts three descriptors out of four, because the three would lose their registration too. Picking the run loop with the fewest refusals keeps partial service and still prefers a host that takes everything. Both candidates are offered the same descriptors, so comparing refusals is the same as comparing acceptances.

I also consider registering different descriptors with different run loops, so that B fills the gaps A leaves. That needs bookkeeping per descriptor and several held run loops, whereas the class is built around one `loop` pointer. Choosing one run loop well fits that shape and covers the case where some host accepts the whole set.

Comparing candidates needs care about how the handler is registered. Two contexts may hand out different `IRunLoop` pointers that front the same registry inside the host. If the handler were registered through both and then unregistered through the losing one, the host could forget the winner's registrations as well. So the search unregisters from the run loop in use before it tries a candidate, and if the candidate is no better it unregisters there and registers again with the one it had. This extra work happens only after a refusal, because the search stops as soon as the run loop in use refuses nothing.

References have to balance too. `queryInterface` gives back a run loop that must be released, which is why the lookup moves into `runLoopOf` with the ownership stated. A candidate that equals `loop` gives back its extra reference straight away, a losing candidate is released after unregistering, and a replaced run loop is released when the better one takes its place. A tie leaves the run loop in use where it is, so in a fresh search the earliest context wins among equals, as it does today.

The descriptor set also changes while editors are open, and a new descriptor can be refused even if the earlier ones were accepted. `fdCallbacksChanged` therefore records the new tally and then runs the same search. With a single editor whose host returns the same pointer, the search finds the run loop it already uses and changes nothing.

I do not call `reattach` from `fdCallbacksChanged`, because that would take this object out of the framework's listeners and put it back while the framework is probably still walking them. Keeping the search in its own function lets the run loop change while the listener registration stays put. `loop` never becomes null during that search, so the listener never outlives its need. In `reattach` the listener is now added after the descriptors are registered instead of before, which should not matter since both steps probably run on the message thread.

The search queries contexts again at a descriptor change, which the present lines do only in `reattach`. Each `HostRunLoopLink` holds its host context for the lifetime of an editor, so the assumption is the one `reattach` already makes: a context in the list belongs to an editor that is still open. The comment at the head of the code needs to mention the choice among run loops, since one handler no longer simply goes to whichever host comes first.

A test with fake run loops should pin the A and B case in both orders, and check that the handler is registered with one run loop at the end and that every reference is balanced. It should also cover a lone host that refuses everything, where `isServing()` is false, a lone host that accepts some, where it is true, and a host that starts to refuse after a descriptor appears while a second host accepts. For hosts that accept everything, the first run loop should still be the one in use, with a single registration per descriptor when an editor opens.

@@ -1,5 +1,6 @@
 // The plug-in's own registration with the host's run loop: one handler for the whole module,
 // registered with the run loop of an open editor's host for every descriptor the framework serves.
+// Where hosts refuse descriptors, it uses the run loop that refuses the fewest.
 #include "editor/HostRunLoop.h"
 
 #include <juce_events/juce_events.h>
@@ -35,7 +36,8 @@
         reattach();
     }
 
-    bool serving() const { return loop != nullptr; }
+    // False as well while the run loop has refused every descriptor it was offered.
+    bool serving() const { return loop != nullptr && (tally.taken > 0 || tally.refused == 0); }
 
     void PLUGIN_API onFDIsSet (Linux::FileDescriptor fd) override
     {
@@ -60,21 +62,73 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // How many descriptors a run loop took, and how many it refused.
+    struct Tally
+    {
+        int taken = 0;
+        int refused = 0;
+    };
+
     // Leaves the run loop it uses, then joins the run loop of a host whose editor is still open.
     void reattach()
     {
         detach();
-
+        findBestRunLoop();
+
+        if (loop != nullptr)
+            juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+    }
+
+    // The run loop the context offers, or null. The caller releases it.
+    static Linux::IRunLoop* runLoopOf (FUnknown* context)
+    {
+        void* found = nullptr;
+
+        if (context == nullptr || context->queryInterface (Linux::IRunLoop_iid, &found) != kResultOk)
+            return nullptr;
+
+        return static_cast<Linux::IRunLoop*> (found);
+    }
+
+    // Moves to the open editors' run loop that refuses the fewest descriptors. The one in use
+    // wins a tie, and the search ends as soon as the one in use refuses none.
+    void findBestRunLoop()
+    {
         for (auto* context : contexts)
         {
-            void* found = nullptr;
-
-            if (context != nullptr && context->queryInterface (Linux::IRunLoop_iid, &found) == kResultOk && found != nullptr)
+            if (loop != nullptr && tally.refused == 0)
+                return;
+
+            auto* candidate = runLoopOf (context);
+
+            if (candidate == nullptr)
+                continue;
+
+            if (candidate == loop)
             {
-                loop = static_cast<Linux::IRunLoop*> (found);
-                juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-                registerDescriptors();
-                return;
+                candidate->release();
+                continue;
+            }
+
+            // Both may front one registry of the host, so the handler is never in two at once.
+            if (loop != nullptr)
+                loop->unregisterEventHandler (this);
+
+            const auto result = registerDescriptors (*candidate);
+
+            if (loop == nullptr || result.refused < tally.refused)
+            {
+                if (loop != nullptr)
+                    loop->release();
+
+                loop = candidate;
+                tally = result;
+            }
+            else
+            {
+                candidate->unregisterEventHandler (this);
+                candidate->release();
+                tally = registerDescriptors (*loop);
             }
         }
     }
@@ -90,10 +144,19 @@
         loop = nullptr;
     }
 
-    void registerDescriptors()
-    {
+    Tally registerDescriptors (Linux::IRunLoop& target)
+    {
+        Tally result;
+
         for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            loop->registerEventHandler (this, fd);
+        {
+            if (target.registerEventHandler (this, fd) == kResultOk)
+                ++result.taken;
+            else
+                ++result.refused;
+        }
+
+        return result;
     }
 
     // A descriptor came or went: the run loop can only forget a handler as a whole.
@@ -103,11 +166,13 @@
             return;
 
         loop->unregisterEventHandler (this);
-        registerDescriptors();
+        tally = registerDescriptors (*loop);
+        findBestRunLoop();
     }
 
     std::vector<FUnknown*> contexts;
     Linux::IRunLoop* loop = nullptr;
+    Tally tally; // of the run loop in use
 };
 
 ModuleHandler& moduleHandler()
